Trimming the log folder is silent, whatever happens. A folder that cannot be opened, a file that cannot be measured or deleted, a listing that runs too long and a deletion pass that stops with the folder still too big all look the same from outside. When logs vanish early or the folder outgrows its limit, nobody can tell why. Please have these cases reported to the system log with their cause, plus a short summary of each deletion pass. One pass must not flood the log, and which files get deleted must not change.

The trimming code makes several decisions that matter to whoever later looks for a log file, and it explains none of them. `ListLogFiles` returns at once when `opendir` fails, so a mistyped or forbidden folder gives an empty list and a total to which nothing is added. `TrimLogFolder` then compares that total with the limit, and for any positive limit it returns as if the folder were small.

`MeasureFile` hides a failure in a similar way. It returns 0 both for an empty file and for a file that it cannot open or `fstat`, so an unreadable file takes no part in the total. An entry whose `lstat` fails is dropped with the same `continue` that skips directories. The end of the `readdir` loop is ambiguous too, because a null result means either the end of the folder or an error, and only `errno` tells them apart.

Deletion loses the most information. `DeleteLogFileIfUnused` returns false when the file cannot be opened, when the lock is refused, when the name leads to another file and when `unlink` fails. A refused lock is normal, since every writer keeps a shared lock on its current file. A failing `unlink` is a real fault, and the bool cannot tell the two apart.

A concrete case shows the effect. Take a limit of 5 MB and files of 3, 1 and 2 MB, oldest first, where `unlink` on the 3 MB file fails with `EPERM`. The present loop skips that file and deletes the 1 MB file, which leaves 5 MB. That is not below the limit, so it deletes the 2 MB file as well and returns. The two newest files are gone, the oldest is still there, and nothing says why.

With the new lines the same two files are deleted, because the conditions and the subtraction stay as they are. The system log then gets one warning, "cannot delete 1 log file(s)", with the path of the 3 MB file and the text for `EPERM`. After it comes a summary with the ending "below the limit", 2 of 3 files deleted, 0 in use and 3145728 bytes counted. Together they explain the missing files.

The second case is an unreadable file. Suppose the limit is 5 MB and the folder holds an 8 MB file that cannot be opened for reading and a readable file of 1 MB. Today the total is 1 MB, so `TrimLogFolder` returns early while the folder really holds 9 MB. The total and the early return remain, but the listing now warns "cannot measure 1 log file(s)" with the path and "Permission denied". That warning has to come from `ListLogFiles`, since the deletion loop is never reached.

The messages go to `syslog` and not to the log files. `base/log_writer.cpp` calls `TrimLogFolder`, so a message sent through the writer could lead back into trimming, and it would land in the very folder that is in trouble. Standard error is the other simple choice, but a background process often has it closed or redirected. `syslog` is part of the C library, needs no setup call, and expands `%m` to the text for `errno`.

Volume is the main risk. A folder with hundreds of files that cannot be deleted would give hundreds of lines if each failure were logged where it occurs. I therefore collect failures in a small `FailureTally`, which keeps a count together with the first path and its error. Each pass then writes at most one line for measuring and one for deleting. Failures in one folder usually share a cause, so the first path is enough to start from.

`FailureTally::Add` ignores `ENOENT`. The folder is shared by every module's writer, so two processes can probably trim it at the same time, and a file that disappears between the listing and the next call is then an ordinary race. For the same reason, a name that leads to a different file than the locked one is returned as `ENOENT`. Such a file still counts as not deleted, exactly as it does now.

To keep the cause of a failed deletion, the work moves into `TryDeleteLogFile`, which returns 0 on success and otherwise an `errno` value. `EWOULDBLOCK` stands for a file in use. `DeleteLogFileIfUnused` stays as a wrapper that compares the result with 0, so its signature and its answers are unchanged. The return value is taken before the `FileDescriptor` destructor calls `close`, so closing the file cannot disturb the reported error. `MeasureFile` follows the same convention and leaves `size` at its default of 0 on failure.

The slow listing deserves its own warning. Once `slow` is set, later files are not measured, and the deletion loop no longer stops at `total < limit`. A folder that is well below its limit can therefore lose files until the files or the time run out. The warning is written where `slow` changes from false to true, so it appears at most once per listing and states how many files were listed by then. The summary also marks its byte count as incomplete.

The summary needs a priority that matches the outcome. Ending below the limit is routine and goes out as `LOG_INFO`. Running out of time, or out of files with a positive limit, is a `LOG_WARNING`. A limit of 0 can never be met, so running out of files is its normal end and stays at `LOG_INFO`. The two `return` statements in the loop become `break`, so that both endings reach the summary. A folder that is already below its limit after a complete listing still returns before it, so the common case adds no summary line.

There are a few details to get right. `errno` has to be cleared before each `readdir` call, because the calls inside the loop may leave an old value behind. An error there is reported, and the entries read so far are still sorted and used, as they are now. If the time bound is reached on the very last file, the summary says "out of time" although every file was tried, but the counts make that clear. The opening comment names the function that receives the paths, so it has to change as well.

Tests should first pin down that the results do not move: the same files survive with and without a file in use, and `slow`, the order of the list and the total are the same as before. `ScopedManualTicks` already lets a test move the clock to either bound. Checking the messages would need a replacement for `syslog` at link time, and whether the test build allows that still has to be checked. If it does, the `EPERM` case and a folder full of locked files are the most useful ones, since only the first may produce a "cannot delete" line.

@@ -1,21 +1,24 @@
 /*
  * Lists a log folder and deletes its oldest files until the rest falls below a size limit.
  * TrimLogFolder takes the sorted list and total from ListLogFiles and passes the paths in turn to
- * DeleteLogFileIfUnused, subtracting what goes. Both loops watch the tick clock, and a listing
+ * TryDeleteLogFile, subtracting what goes. Both loops watch the tick clock, and a listing
  * that runs too long sets slow, after which the total is incomplete and no longer ends the
  * deletion. Flocks on the files are what keeps trimming away from those still being written.
+ * Diagnostics go to syslog: the log writer itself calls this code, so it cannot log through it.
  */
 #include "base/log_folder.h"
 
 #include "base/tick.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
 #include <memory>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <syslog.h>
 #include <unistd.h>
 
 namespace {
@@ -50,13 +53,43 @@
     return open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
 }
 
-uint64_t MeasureFile(const std::string& path)
+// Failures of one kind within a pass, reported as a single line that shows the first of them.
+class FailureTally {
+public:
+    void Add(const std::string& path, int error)
+    {
+        // Others may trim the same folder, so a file that has gone is no failure.
+        if (error == ENOENT)
+            return;
+        if (m_count++ == 0) {
+            m_firstPath = path;
+            m_firstError = error;
+        }
+    }
+    void Report(const char* action) const
+    {
+        if (m_count == 0)
+            return;
+        errno = m_firstError; // for %m
+        syslog(LOG_WARNING, "cannot %s %zu log file(s), first %s: %m", action, m_count,
+               m_firstPath.c_str());
+    }
+
+private:
+    size_t m_count = 0;
+    std::string m_firstPath;
+    int m_firstError = 0;
+};
+
+// Returns 0 with size set, or the errno value of the failed call with size left as it was.
+int MeasureFile(const std::string& path, uint64_t& size)
 {
     FileDescriptor fd(OpenForInspection(path));
     struct stat st {};
     if (fd.Get() < 0 || fstat(fd.Get(), &st) != 0)
-        return 0;
-    return static_cast<uint64_t>(st.st_size);
+        return errno;
+    size = static_cast<uint64_t>(st.st_size);
+    return 0;
 }
 
 // Local time as DOS date and time (two-second steps, years 1980..2107).
@@ -79,23 +112,43 @@
 {
     const uint32_t start = platform::GetTickCount();
     std::unique_ptr<DIR, DirCloser> dir(opendir(folder.c_str()));
-    if (!dir)
+    if (!dir) {
+        syslog(LOG_WARNING, "log folder %s: cannot open: %m", folder.c_str());
         return;
-    while (const dirent* entry = readdir(dir.get())) {
+    }
+    FailureTally unmeasured;
+    for (;;) {
+        errno = 0; // the only way to tell a readdir error from the end of the folder
+        const dirent* entry = readdir(dir.get());
+        if (!entry) {
+            if (errno != 0)
+                syslog(LOG_WARNING, "log folder %s: listing broke off: %m", folder.c_str());
+            break;
+        }
         LogFileRecord record;
         record.path = folder + entry->d_name;
         struct stat st {};
+        if (lstat(record.path.c_str(), &st) != 0) {
+            unmeasured.Add(record.path, errno);
+            continue;
+        }
         // Only regular files: a fifo or device would block or mislead the size.
-        if (lstat(record.path.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
+        if (!S_ISREG(st.st_mode))
             continue;
-        if (!slow)
-            record.size = MeasureFile(record.path);
+        if (!slow) {
+            if (const int error = MeasureFile(record.path, record.size); error != 0)
+                unmeasured.Add(record.path, error);
+        }
         ToDosDateTime(st.st_mtime, record.dosDate, record.dosTime);
         totalSize += record.size;
         list.push_back(std::move(record));
-        if (!slow && IsTimeElapsed(start, kListingBoundMs))
+        if (!slow && IsTimeElapsed(start, kListingBoundMs)) {
             slow = true;
-    }
+            syslog(LOG_WARNING, "log folder %s: slow listing, sizes not measured after %zu files",
+                   folder.c_str(), list.size());
+        }
+    }
+    unmeasured.Report("measure");
     // Stable, so files with equal stamps stay in the order readdir gave them.
     std::stable_sort(list.begin(), list.end(), [](const LogFileRecord& a, const LogFileRecord& b) {
         if (a.dosDate != b.dosDate)
@@ -104,21 +157,33 @@
     });
 }
 
-bool DeleteLogFileIfUnused(const std::string& path)
+namespace {
+
+// Returns 0 when the file was deleted, EWOULDBLOCK when it is in use, ENOENT when it is no longer
+// there under its name, otherwise the errno value of the failed call.
+int TryDeleteLogFile(const std::string& path)
 {
     FileDescriptor fd(OpenForInspection(path));
     if (fd.Get() < 0)
-        return false;
+        return errno;
     // A writer holds a shared lock on its open file; that file is in use.
     if (flock(fd.Get(), LOCK_EX | LOCK_NB) != 0)
-        return false;
+        return errno;
     // The name must still lead to the file we locked.
     struct stat held {}, named {};
-    if (fstat(fd.Get(), &held) != 0 || lstat(path.c_str(), &named) != 0 || held.st_dev != named.st_dev ||
-        held.st_ino != named.st_ino)
-        return false;
+    if (fstat(fd.Get(), &held) != 0 || lstat(path.c_str(), &named) != 0)
+        return errno;
+    if (held.st_dev != named.st_dev || held.st_ino != named.st_ino)
+        return ENOENT;
     // The exclusive lock is released with the descriptor, after the name is gone.
-    return unlink(path.c_str()) == 0;
+    return unlink(path.c_str()) == 0 ? 0 : errno;
+}
+
+} // namespace
+
+bool DeleteLogFileIfUnused(const std::string& path)
+{
+    return TryDeleteLogFile(path) == 0;
 }
 
 void TrimLogFolder(const std::string& folder, int sizeMb, bool noTimeLimit)
@@ -133,18 +198,42 @@
     if (total < limit && !slow)
         return;
 
+    size_t deleted = 0;
+    size_t inUse = 0;
+    FailureTally undeleted;
+    // A limit of 0 is never met, so running out of files is its ordinary end.
+    int priority = limit > 0 ? LOG_WARNING : LOG_INFO;
+    const char* ending = "no more files to try";
     const uint32_t start = platform::GetTickCount();
     for (const LogFileRecord& file : files) {
-        if (DeleteLogFileIfUnused(file.path)) {
+        const int error = TryDeleteLogFile(file.path);
+        if (error == 0) {
+            ++deleted;
             total -= file.size;
             // With a limit of 5 MB and files of 3, 1 and 2 MB, deleting the oldest leaves 3 MB and
             // ends the loop.
-            if (!slow && total < limit)
-                return;
+            if (!slow && total < limit) {
+                priority = LOG_INFO;
+                ending = "below the limit";
+                break;
+            }
+        } else if (error == EWOULDBLOCK) {
+            ++inUse;
+        } else {
+            undeleted.Add(file.path, error);
         }
         // Checked after failed deletions too, so a folder full of files in use also ends at the
         // bound.
-        if (!noTimeLimit && IsTimeElapsed(start, kDeletionBoundMs))
-            return;
-    }
-}
+        if (!noTimeLimit && IsTimeElapsed(start, kDeletionBoundMs)) {
+            priority = LOG_WARNING;
+            ending = "out of time";
+            break;
+        }
+    }
+    undeleted.Report("delete");
+    syslog(priority,
+           "log folder %s: %s; deleted %zu of %zu files, %zu in use, %llu bytes counted%s, limit %llu",
+           folder.c_str(), ending, deleted, files.size(), inUse,
+           static_cast<unsigned long long>(total), slow ? " (incomplete)" : "",
+           static_cast<unsigned long long>(limit));
+}
